run_in_turns reports the median relative cost of a contender, but not how far the turns disagreed, so a steady result and a noisy one look alike. Report the typical variation of that ratio for contenders after the first, whenever more than one turn ran.

For each contender, run_in_turns publishes two counters: the median cost of an item as "_item_ns" and the median of the per-turn ratios as "_relative". The median is a good choice for the figure itself, because a few disturbed turns do not move it. For the same reason it hides how disturbed the run was. Take five turns with the ratios 0.98, 1.00, 1.01, 1.02 and 1.60, and five others with 0.70, 0.80, 1.01, 1.30 and 1.60. Both report a "_relative" of 1.01 today, yet only the first set is good enough to compare against a narrow target.

I want a third counter, "_relative_spread", holding the median absolute deviation of the ratios. For the first set the distances from 1.01 are 0.03, 0.01, 0, 0.01 and 0.59, so the counter gives 0.01. For the second set they are 0.31, 0.21, 0, 0.29 and 0.59, so it gives 0.29. A standard deviation would be the more familiar measure, but the single turn at 1.60 would dominate it in the first set, which is the sensitivity that the medians are there to avoid. This measure also lets me reuse median for both steps. I take the spread of the ratios rather than of the raw costs, since drift that slows a whole turn should largely cancel out in the ratio.

Two cases need care. The first contender is the baseline, so its ratio is 1 in each turn and its spread would be a meaningless 0; I leave the counter out there. With a single turn the deviation is also 0, which would read as perfect agreement when nothing was compared, so the counter is left out then too. Two turns already give a usable value, namely the distance between the two ratios.

The existing counters keep their names and values, so anything that reads them by name should be unaffected. The engine, pathological and process benchmarks call run_in_turns and gain the new counter without a change of their own. A test should pin down the two sets above, the missing counter for the baseline, and the missing counter after one iteration.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
@@ -64,6 +65,15 @@
     return *middle;
 }
 
+// The median distance of the values from their median. Like the median itself it ignores a few
+// outliers: 0.98, 1.00, 1.01, 1.02 and 1.60 give 0.01. The input must not be empty.
+double median_deviation(std::vector<double> values) {
+    const double center = median(values);
+    for (double& value : values)
+        value = std::abs(value - center);
+    return median(std::move(values));
+}
+
 // Seconds for one item, from one turn.
 double turn_cost(const Contender& contender) {
     using Clock = std::chrono::steady_clock;
@@ -103,6 +113,12 @@
         // The median of the ratios of each turn, not the ratio of two medians, so a slow spell
         // that covers a whole turn largely cancels out.
         state.counters[contenders[i].name + "_relative"] = median(relative[i]);
+        // How far the turns disagree about that ratio. The baseline's ratio is always 1, and a
+        // single turn has nothing to disagree with: a 0 there would look like a steady result.
+        if (i > 0 && relative[i].size() > 1) {
+            state.counters[contenders[i].name + "_relative_spread"] =
+                median_deviation(relative[i]);
+        }
     }
 }
 
